The JSON checks for IdentityUser leave gaps in what they prove. The round trip passes under any key names that toJson and read agree on, and its user has no email, so losing the email goes unnoticed. The malformed texts only have to be refused, whatever the reason. The tests should hold the reader to its documented keys, with and without the optional fields, and carry an email through the round trip. They should also check the kind of error wherever the documentation settles it, and cover a null uid and a provider without its providerId.

ReadsStrictlyAndRoundTrips does two jobs today. It writes one user with toJson and reads it back, and then it feeds six malformed texts to IdentityUser::read and expects each to be refused. Both jobs are worth keeping, but each proves less than it seems to. A mistake made in toJson and read together can pass the first job, and a refusal for the wrong reason passes the second.

The round trip is blind to key names. Suppose "providerId" became "provider" in both toJson and read. The user with apple.com a1 and password p would still come back equal. The malformed text whose provider holds only "providerId":"apple.com" would still be refused, since its uid is missing either way. The header documents "uid", "email", "providers" and "providerId" as the keys, so a reader that no longer understands them is broken even when it agrees with its own writer.

The remedy is a text that toJson did not produce. The new test reads a hand-written object with uid u1, email a@example.com and one password provider p1, and compares the result with an IdentityUser built field by field. Under the rename above, the reader finds no "provider" key in that entry, so the ASSERT_TRUE on the result should fail. I could instead compare the output of toJson with a literal object, but that would also fix details such as whether an absent email is omitted or written as null, and the header does not promise either. Literal reading plus the round trip ties the writer to the same keys without that extra claim.

The same test also reads {"uid":"u1"}. The header calls both email and providers optional, so the result should be u1 with no email and an empty provider list. The existing round trip covers an absent email only in whatever form toJson gives it, and its provider list is not empty. A text that really lacks both keys is the direct way to show that only the uid is needed.

The second gap is the email itself. The only user in the round trip has std::nullopt there, and the comment says why: an absent email must come back absent. But a toJson that leaves out the email altogether satisfies that check as well. I keep that user and its comment as they are, and then copy it, set the email to a@example.com and send the copy through the same steps. With an email-dropping toJson, the first comparison passes and the second fails, because nullopt is not equal to the address.

The third gap is in the malformed texts. The loop calls EXPECT_FALSE on the decoded result and looks no further. For {"uid":7}, a reader that reported a missing key would pass just as well as one that reported a wrong type. DecodeError carries a kind, and StrictJson.h says that a missing key, a null where a value is needed, a wrong type and malformed data each give their own. So each row but one now names its expected kind, and {"uid":7} must give typeMismatch, while {} must give keyNotFound.

One row needs care. {"uid":""} holds a string under the right key, so neither keyNotFound nor typeMismatch obviously fits it. It is probably reported as dataCorrupted, but the header says only that the uid must be a non-empty string. I do not want the test to settle that by guesswork, so the kind in the table is optional, and this row leaves it empty. It is still checked for refusal exactly as before, and a comment on the member says what an empty kind means.

I considered checking the error path as well, since DecodeError has one. The doubt is about missing keys: the path could point at the absent key or at the object that should contain it, and the header's phrase about the offending value does not decide between them. The exact spelling of a nested path also belongs to childPath rather than to IdentityUser. The kind is the part that the documentation states plainly, so I stop there.

Two rows are worth adding while the table gains its kinds. {"uid":null} is a case in which valueNotFound is due, and the present texts contain no null at all. A provider with a uid but no "providerId" mirrors the existing row that has "providerId" but no uid, and it should give keyNotFound too. Without it, a reader that filled in an empty provider ID would go unnoticed, and such an entry could not select any sign-in method.

The reading expression is now needed in both the new test and the loop, so I put it in a small readText helper beside provider, with json::parse still inside json::decode so that a parse error also becomes a result. In the loop, the kind is compared only when the result is a failure, because Result::error asserts that there is one. If a text is wrongly accepted, EXPECT_FALSE reports it and the remaining rows still run. The opening comment of the file has to change as well, since it speaks of one other test and says nothing about kinds of error.

@@ -1,8 +1,9 @@
 /*
  * Checks how an IdentityUser turns into the app's AuthUser and how it passes through JSON. One
  * table runs provider lists through authUser and compares the chosen method and provider user ID.
- * The other test writes a user with toJson, reads it back inside json::decode, then gives
- * malformed texts to the same reader.
+ * Another test reads texts written out by hand, which fixes the JSON key of each field. The last
+ * writes a user with toJson, reads it back inside json::decode, then gives malformed texts to the
+ * same reader and checks the kind of error.
  */
 #include "IdentityUser.h"
 #include "TestSupport.h"
@@ -15,6 +16,13 @@
 IdentityUser::Provider provider(const char* id, const char* uid)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(uid)};
+}
+
+json::Decoded<IdentityUser> readText(const char* text)
+{
+    return json::decode([&] {
+        return IdentityUser::read(json::Object(json::parse(QByteArray(text)), QString()));
+    });
 }
 } // namespace
 
@@ -64,6 +72,22 @@
     }
 }
 
+TEST(IdentityUser, ReadsEachFieldFromItsDocumentedKey)
+{
+    // A round trip holds for any keys that toJson and read share. These texts do not come from
+    // toJson, so a key renamed on both sides fails here.
+    const auto full = readText(R"({"uid":"u1","email":"a@example.com",)"
+                               R"("providers":[{"providerId":"password","uid":"p1"}]})");
+    ASSERT_TRUE(full);
+    const IdentityUser expected{
+        QStringLiteral("u1"), QStringLiteral("a@example.com"), {provider("password", "p1")}};
+    EXPECT_EQ(*full, expected);
+
+    const auto bare = readText(R"({"uid":"u1"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (IdentityUser{QStringLiteral("u1"), std::nullopt, {}}));
+}
+
 TEST(IdentityUser, ReadsStrictlyAndRoundTrips)
 {
     // This user has no email, so the round trip also shows that an absent email comes back absent.
@@ -75,19 +99,37 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, user);
 
+    // The same user with an email, which toJson must not leave out.
+    IdentityUser withEmail = user;
+    withEmail.email = QStringLiteral("a@example.com");
+    const auto backWithEmail = json::decode([&] {
+        return IdentityUser::read(json::Object(QJsonValue(withEmail.toJson()), QString()));
+    });
+    ASSERT_TRUE(backWithEmail);
+    EXPECT_EQ(*backWithEmail, withEmail);
+
     // One bad field rejects the whole user; the reader does not drop it and keep the rest.
-    const char* bad[] = {
-        R"({})",
-        R"({"uid":""})",
-        R"({"uid":7})",
-        R"({"uid":"u","email":3})",
-        R"({"uid":"u","providers":{}})",
-        R"({"uid":"u","providers":[{"providerId":"apple.com"}]})",
+    using Kind = json::DecodeError::Kind;
+    const struct {
+        const char* text;
+        // Empty where the text must be refused but no kind is documented.
+        std::optional<Kind> kind;
+    } bad[] = {
+        {R"({})", Kind::keyNotFound},
+        {R"({"uid":null})", Kind::valueNotFound},
+        {R"({"uid":""})", std::nullopt},
+        {R"({"uid":7})", Kind::typeMismatch},
+        {R"({"uid":"u","email":3})", Kind::typeMismatch},
+        {R"({"uid":"u","providers":{}})", Kind::typeMismatch},
+        {R"({"uid":"u","providers":[{"providerId":"apple.com"}]})", Kind::keyNotFound},
+        {R"({"uid":"u","providers":[{"uid":"a1"}]})", Kind::keyNotFound},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(json::decode([&] {
-            return IdentityUser::read(json::Object(json::parse(QByteArray(text)), QString()));
-        }));
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        const auto result = readText(c.text);
+        EXPECT_FALSE(result);
+        if (!result && c.kind) {
+            EXPECT_EQ(result.error().kind, *c.kind);
+        }
     }
 }
